ToUtf8 and FromUtf8 only guess how much room their result needs. When the wide text is mostly not ASCII, ToUtf8 sets aside too little, so the string has to grow and copy itself along the way. FromUtf8 errs in the other direction: for such text it returns a string with a buffer several times larger than its contents. Whole HTML pages and list files go through these functions, so each conversion should size its result to fit before writing it. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions build their result by appending to an empty string. ToUtf8 reserves text.size() bytes and then calls AppendUtf8 for each code point, while FromUtf8 reserves text.size() wide units and calls AppendWide. In both cases the reservation depends only on the length of the input, although the right size depends on which code points the input holds.

For ToUtf8 the guess is too low as soon as the text leaves ASCII, and its comment admits that a unit can take up to three bytes. A text of 1000 times U+20AC reserves 1000 bytes but needs 3000, because AppendUtf8 pushes E2 82 AC for each unit. The string runs out of capacity partway through. With a library that doubles the capacity it moves to 2000 and then to 4000 bytes, and it copies what it has so far both times.

For FromUtf8 the guess is always enough, as its comment says, but it is often far too high. The same text coming back is 3000 bytes long, so the function reserves 3000 wide units and fills 1000 of them. Nothing shrinks the string before it is returned, so the unused two thirds can stay allocated for as long as the caller keeps the result. The callers convert the HTML of whole documents as well as the text of list files, so these inputs can be large.

The sizes can be known exactly, because the code point alone decides how many units it takes. The thresholds 0x80, 0x800 and 0x10000 in AppendUtf8 give one, two, three or four bytes. AppendWide pushes two units when wchar_t has two bytes and the code point is at least 0x10000, and one unit otherwise. I therefore run over the input twice: the first pass adds up these lengths, and the second pass writes into a string created with that length.

The smallest version of this would keep the Append functions and only pass the exact total to reserve. That already fixes the allocation, but every push_back would still check the capacity and update the size for each byte, although the first pass has just proved that there is room. With the length settled, I prefer to create the string at its final size and let WriteUtf8 and WriteWide store through a pointer. Each of them returns the position after what it stored, which the loop passes to the next call.

Another way would be to reserve three bytes per unit in ToUtf8 and call shrink_to_fit in both functions at the end. That makes ASCII text, which is probably the bulk of any HTML, ask for three times the memory it needs. The shrink is also only a request, and when the library honours it, it means another allocation and a copy. Counting first avoids both.

The price is that each code point is decoded twice. For pure ASCII input the old reservation was already right, so there the counting pass is extra work, partly offset by the cheaper writes. I accept this because decoding needs no allocation and the result no longer depends on a guess. A separate shortcut for ASCII could reduce the cost later, but it would be a second mechanism with its own boundary cases, and the sizing does not need it.

Writing through a pointer makes it essential that the counted length and the stored length agree. Utf8Length uses the same three thresholds as the branches of WriteUtf8, and I place it directly above that function so that the two are read together. For wide text, WriteWide asks WideLength whether the code point takes two units, so the condition stands in one place only. Both passes also call the same Next function on the same input from index 0, so they see the same sequence of code points.

Malformed input needs no special treatment for that reason. A Next function returns U+FFFD like any other code point, and the counting pass measures it as such: three bytes in UTF-8, one unit in wide text. FromUtf8 on the two bytes E2 82 yields two U+FFFD today, as an existing test expects. The first pass now counts 2 for this input, and the second pass stores the same two characters. How many bytes a bad sequence consumes is decided in NextUtf8, whose behaviour I leave alone.

A mixed example is the text made of a, U+00E9, U+20AC and U+1F600. ToUtf8 currently reserves 5 bytes where wchar_t has two bytes, or 4 where it has four, and the result is 10 bytes long. The new first pass adds 1, 2, 3 and 4 and creates the string with 10 bytes at once. In the other direction FromUtf8 reserves 10 units today, while the new count is 5 with two-byte wchar_t and 4 elsewhere. The contents are identical before and after.

Empty input also works without a special case. The count is 0, the string is created empty, and neither loop runs, so nothing is stored through the pointer. The signatures of ToUtf8 and FromUtf8 stay as they are, so no caller has to change. The comment at the top does have to change, because it describes Append functions and a conversion in a single run.

Tests should pin down the contents and the size, since a count that is too high would leave trailing null characters in the result. The useful inputs are the code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. An unpaired surrogate passed to ToUtf8 should give exactly EF BF BD, and a text with an embedded null character should keep its length. I would not assert on capacity(), because the library may round it up.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time: a Next function reads one and
- * moves the index on, and an Append function writes it. Malformed input never fails the conversion
- * but becomes U+FFFD. Wide text is UTF-16 where wchar_t has two bytes and one unit per code point
+ * Converts between wide text and UTF-8 one code point at a time. Each conversion runs over its
+ * input twice: first to add up the length of the result, then to write it. A Next function reads
+ * one code point and moves the index on, a Length function tells how many units it takes, and a
+ * Write function stores them. Malformed input never fails the conversion but becomes U+FFFD.
+ * Wide text is UTF-16 where wchar_t has two bytes and one unit per code point
  * elsewhere.
  */
 #include "htmlview/utf8.h"
@@ -27,34 +29,50 @@
   return unit;
 }
 
-void AppendUtf8(char32_t code, std::string* out) {
+// The number of bytes WriteUtf8 stores; the limits must match the branches there.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Stores one code point at out and returns the position after it.
+char* WriteUtf8(char32_t code, char* out) {
   if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC.
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
-void AppendWide(char32_t code, std::wstring* out) {
-  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+// The number of wide units WriteWide stores: two for a surrogate pair, otherwise one.
+size_t WideLength(char32_t code) {
+  return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;
+}
+
+// Stores one code point at out and returns the position after it.
+wchar_t* WriteWide(char32_t code, wchar_t* out) {
+  if (WideLength(code) == 2) {
     // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
     code -= 0x10000;
-    out->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-    out->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
   } else {
-    out->push_back(static_cast<wchar_t>(code));
+    *out++ = static_cast<wchar_t>(code);
   }
+  return out;
 }
 
 // One code point from UTF-8; a malformed sequence gives U+FFFD and skips one byte.
@@ -94,17 +112,21 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  // A first guess only: a unit can take up to three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (size_t index = 0; index < text.size();) AppendUtf8(NextCodePoint(text, &index), &out);
+  size_t length = 0;
+  for (size_t index = 0; index < text.size();) length += Utf8Length(NextCodePoint(text, &index));
+  // Both loops read the same code points, so the second one fills the string exactly.
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (size_t index = 0; index < text.size();) end = WriteUtf8(NextCodePoint(text, &index), end);
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  // Enough for any input, since no sequence gives more wide units than it has bytes.
-  out.reserve(text.size());
-  for (size_t index = 0; index < text.size();) AppendWide(NextUtf8(text, &index), &out);
+  size_t length = 0;
+  for (size_t index = 0; index < text.size();) length += WideLength(NextUtf8(text, &index));
+  // Filled exactly by the second loop, as in ToUtf8.
+  std::wstring out(length, L'\0');
+  wchar_t* end = out.data();
+  for (size_t index = 0; index < text.size();) end = WriteWide(NextUtf8(text, &index), end);
   return out;
 }
